The floor region tests say that cells just off the grid report -1, but they probe only two such cells, one past the left side and one past the last row. A wrong answer past the right side, above the first row or at a corner would go unnoticed. The reach test also never starts from an off-grid cell, although such a start is not open floor. Please cover the whole border for both questions, and also check that labelling a smaller grid leaves no floor from a larger one labelled before it.

The comment in the first test promises that cells just off the grid report -1, but the two expectations under it ask only about (-1, 0) and (0, view.zCount). The first lies past the left side in row 0, the second below the last row in column 0. Nothing there asks about x equal to view.xCount, about z equal to -1, or about any corner. The check is therefore narrower than its comment, and a fault on the sides it skips would pass.

The right side is the one I care about most. FloorRegions keeps the runs of all rows in one array, row by row, and the search for a run in a row yields the row's end when no run reaches the column. That end is where the next row's runs begin, so a lookup at x equal to the width has to guard against reading a neighbouring row. The header promises -1 for any cell outside the labelled grid, so a correct implementation already satisfies a wider check.

Take a floor 6 cells wide and 4 high. Today the test asks about (-1, 0) and (0, 4) and stops. If regionOf answered for (6, 0) with the region of a run in row 1, both expectations would still hold. With the full border, the test asks about 24 cells: 16 in the rows z = -1 and z = 4, where x runs from -1 to 6, and 8 at x = -1 and x = 6 for the four rows in between. The cell (6, 0) is among them, and any label other than -1 fails with the round and the cell in the message.

The reach test has a related gap. Its starts are drawn with rng() % view.xCount and rng() % view.zCount, so they always lie on the grid. The header says outOfReach is true only when the start is open floor, which means an off-grid start must give false. To make that a meaningful check, the goal has to be one for which an open start would give true. With the goal at (-3, -3) and reach 1, the square covers -4 to -2 on both axes and contains no grid cell, so a start wrongly taken for floor would answer true and fail.

I could instead widen the random range of sx and sz, but the start also indexes the flood fill's labels, so each off-grid start would need special handling there. It would also change the random sequence and the balance of true and false answers that the test checks at its end. Separate probes after the queries draw nothing from rng and leave asked and outOfReach alone. Both tests need the same border cells, so one small helper that lists them is clearer than two copies of the loops.

The border covers only cells one step outside. One FloorRegions can also be relabelled for a smaller grid, and leftovers from the larger one may sit further out than that. A fixed case pins this down: a 20 x 16 open floor is labelled first, then a 7 x 5 one with the same object. The cell (10, 2) is floor after the first labelling and must report -1 after the second, while the border of the 7 x 5 grid ends at x = 7 and would never reach it.

That case walks all 320 cells of the larger floor. The 35 cells inside the smaller grid must share the region of (0, 0), because the floor is entirely open, and the other 285 must report -1. It asks outOfReach with the same goal too, expecting true inside and false outside. The true answers also show that the chosen goal really separates open starts from the rest.

The two cells probed today belong to the border, so neither check is lost. The border checks use ASSERT so that a systematic fault stops at the first bad cell instead of printing one failure per cell in every round. A grid of one row or one column needs no special treatment, since the helper still lists every side and each corner once.

@@ -52,6 +52,20 @@
     return label;
 }
 
+// The cells one step outside the grid on all four sides, each corner once. None of them is floor.
+std::vector<std::pair<int32_t, int32_t>> justOffTheGrid(const GridView& g) {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t x = -1; x <= g.xCount; ++x) {
+        cells.push_back({x, -1});
+        cells.push_back({x, g.zCount});
+    }
+    for (int32_t z = 0; z < g.zCount; ++z) {
+        cells.push_back({-1, z});
+        cells.push_back({g.xCount, z});
+    }
+    return cells;
+}
+
 // Builds a grid of 1 to 48 cells each way with walls at a random density up to 0.6, about one open
 // cell in five marked SpeedUp, and up to three full rows or columns of wall.
 CollisionGrid randomFloor(std::mt19937& rng) {
@@ -113,9 +127,9 @@
             if (back < 0) back = fill[i];
             ASSERT_EQ(back, fill[i]) << where << ": two flood-fill regions, one label";
         }
-        // Cells just off the grid report -1.
-        EXPECT_EQ(regions.regionOf(-1, 0), -1);
-        EXPECT_EQ(regions.regionOf(0, view.zCount), -1);
+        // Cells just off the grid report -1, on every side and at the corners.
+        for (const auto& [x, z] : justOffTheGrid(view))
+            ASSERT_EQ(regions.regionOf(x, z), -1) << "round " << round << " off-grid cell " << x << "," << z;
     }
 }
 
@@ -134,7 +148,7 @@
         for (int q = 0; q < 20; ++q) {
             // Goals a little off the grid too.
             std::uniform_int_distribution<int32_t> xs(-3, view.xCount + 2), zs(-3, view.zCount + 2);
-            // The start is any cell of the grid, wall or not.
+            // The start is any cell of the grid, wall or not; starts off the grid follow the queries.
             const int32_t sx = static_cast<int32_t>(rng() % view.xCount), sz = static_cast<int32_t>(rng() % view.zCount);
             const int32_t gx = xs(rng), gz = zs(rng);
             const int32_t reach = std::uniform_int_distribution<int32_t>(1, 7)(rng);
@@ -150,10 +164,37 @@
             ++asked;
             outOfReach += want ? 1 : 0;
         }
+        // A start off the grid is not open floor, so the answer is false. No cell of the grid lies
+        // within 1 of (-3, -3), so a start wrongly taken for floor would answer true.
+        for (const auto& [x, z] : justOffTheGrid(view))
+            ASSERT_FALSE(regions.outOfReach(x, z, -3, -3, 1)) << "round " << round << " from " << x << "," << z;
     }
     // Both answers come up in earnest.
     EXPECT_GT(outOfReach, asked / 10);
     EXPECT_LT(outOfReach, asked - asked / 10);
+}
+
+// Labelling a smaller floor after a larger one: cells that only the larger one had are off the grid
+// now, however far out they lie. Both floors are entirely open, so each is a single region.
+TEST(FloorRegions, ASmallerGridLeavesNoFloorOfALargerOneBehind) {
+    CollisionGrid first, second;
+    first.resize(20, 16);
+    second.resize(7, 5);
+    FloorRegions regions;
+    regions.label(gridView(first));
+    ASSERT_GE(regions.regionOf(19, 15), 0);
+    const GridView view = gridView(second);
+    regions.label(view);
+    const int32_t floor = regions.regionOf(0, 0);
+    ASSERT_GE(floor, 0);
+    for (int32_t z = 0; z < 16; ++z) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool open = view.contains(x, z);
+            ASSERT_EQ(regions.regionOf(x, z), open ? floor : -1) << "cell " << x << "," << z;
+            // No cell lies near this goal, so the answer is whether the start is floor.
+            ASSERT_EQ(regions.outOfReach(x, z, -3, -3, 1), open) << "from " << x << "," << z;
+        }
+    }
 }
 
 // A checkerboard leaves every open cell alone in its region. After reserveFor, label must make no
